The exported calendar gives calorie figures without saying when they are too low. A recipe with an ingredient that was not understood shows a bare kcal figure. A meal with a missing recipe still closes with a plain per-person total, as if nothing had been left out. The week's plain text already marks partly understood recipes, so the two disagree about the same dish. The calendar should mark such dish figures and meal totals in the wording used for day figures, and both outputs should share one layout of the week. The plain text and complete calendar figures stay as they are.

The week is rendered twice, by PlanWeekText and by PlanICalendar, and the two have drifted apart. For a found recipe, PlanWeekText appends " (parţial)" when rc.partial is set. PlanICalendar reads the same RecipeCalories but looks only at found and perPortion, so it never tells the user that a figure is only a floor, which is how the header describes partial.

The closing line of each event is worse. It sums perPortion over the dishes, adds 0 for a recipe that is not found, and prints the sum followed by " kcal de persoană". A meal with one dish at 350 kcal and one missing recipe therefore closes with "350 kcal de persoană". The missing dish does say "lipsă" on its own line, but the total reads as complete.

The drift has an obvious cause in the code. Both functions carry their own copy of the same nested search. For each of the 7 days and 4 meals they go through every entry of the week, call EatenAt again, compare each slot with MealSlot{day, meal}, and treat k above 0 as leftovers. Each copy then decides separately what to print, so a rule added to one copy is easily left out of the other.

The smallest fix would be to add the partial test to the calendar loop and leave the rest alone. That cures the symptom, but it leaves two searches to keep in step and puts a fourth copy of the partial mark in the file, since DayCaloriesText already spells it out once and PlanWeekText twice. I prefer to lay the week out once and let both renderers walk the result.

The layout is a table indexed by day and then by Meal value, where each cell holds the dishes eaten at that meal. DishesOfWeek fills it by taking the entries from EntriesEatenInWeek, going through their EatenAt slots and skipping any slot outside the week. Each dish records its entry, its calories and whether it is a leftover. The rule that index 0 is the cooked slot is then used in one place, and the comment on EatenAt has to name that place instead of the two renderers.

Order matters, because both outputs list dishes in sequence. Today a cell is printed in entry order and, within an entry, in slot order. DishesOfWeek visits entries and slots in that same order and only appends, so each cell keeps the sequence. An entry that has the same slot twice still appears twice, as it does now.

Lifetimes need some care. CalorieCache::Of returns a reference, and the cache keeps its values in a vector, so a later lookup that adds a recipe can move them. The present loops use the reference before asking for the next recipe, which is safe. A table that kept such references would not be, so each dish holds its own RecipeCalories copy. The entry can stay a pointer, because the plan is const and outlives the table.

I considered having CaloriesOfWeek sum its days from the table as well. It probably adds up in entry order, and walking the table by meal would add the same doubles in another order, which could shift a rounded figure in rare cases. Nothing in this problem calls for that, so its sums stay as they are.

For the wording I want one function, CalorieMarks, which takes partial and missing and returns the marks in Windows-1250, or an empty string when the figure is complete. DayCaloriesText already appends " (parţial)" and then " (reţetă lipsă)", so CalorieMarks keeps that order and DayCaloriesText simply appends its result. A complete day such as "385 kcal / 2000 kcal", which the tests expect, gets no mark and does not change.

In the calendar, a found dish passes its own partial flag and false for missing, since a missing recipe already has the " - lipsă" branch. The meal gathers both flags over its dishes and passes them for the closing line. The marks are joined to the Windows-1250 text before Utf8 converts it, because the calendar is UTF-8 and appending the raw bytes afterwards would break it.

Take a cooked dish titled "Supa" with 4 portions, 350 kcal per portion and partial set. Today its description line is "Supa - 4 porţii gătite - 350 kcal/porţie" and the total is "350 kcal de persoană". With the new lines they become "Supa - 4 porţii gătite - 350 kcal/porţie (parţial)" and "350 kcal de persoană (parţial)". If the same meal also holds a missing recipe, the total becomes "350 kcal de persoană (parţial) (reţetă lipsă)".

A meal whose only recipe is missing now closes with "0 kcal de persoană (reţetă lipsă)" instead of a bare 0, which is the case where the mark helps most. Meals without dishes still produce no event, because the check on an empty summary stays. The summary itself gets no marks, as it shows no calories, and the event's UID and times are not affected.

The plain text must come out byte for byte as before. Its loop can append straight to out, because the line string only gathered text that was added right after the meal. Leftovers keep "resturi: " and show no portion count, while cooked dishes keep theirs. A missing recipe keeps " - LIPSĂ" with the file name, and the partial mark now comes from CalorieMarks with the same text.

A test should pin down four calendar cases: a complete meal with no mark, a partial dish marked on its line and in the total, a found dish beside a missing one with only the total marked as missing, and a meal with both defects showing both marks in order. It should unfold the content lines before searching, since the longer descriptions may be folded in the middle of a mark. A comparison of the plain text for a week with leftovers and two dishes at one meal would guard the order. Anyone who imports the calendar again will see longer descriptions for incomplete meals, and that is the intended difference.

@@ -4,8 +4,9 @@
  * file in the data folder; ChangePlan takes the store lock, loads and checks the file, applies one
  * change in memory and writes the whole plan back, and AddToPlan, RemoveFromPlan, MoveInPlan and
  * SetHousehold all go through it. Every change re-sorts entries by their cooked slot. Calories per
- * day and week come from reading each planned recipe once through a CalorieCache, and the same
- * week is rendered as plain text and as an iCalendar feed.
+ * day and week come from reading each planned recipe once through a CalorieCache. The same week,
+ * laid out by day and meal in DishesOfWeek, is rendered as plain text and as an iCalendar feed;
+ * both mark the figures of recipes that were only partly understood.
  */
 #include "planning/plan.h"
 
@@ -266,7 +267,7 @@
 }
 
 // The cooked slot comes first, so index 0 means cooked and any later index means leftovers;
-// PlanWeekText and PlanICalendar rely on this.
+// DishesOfWeek relies on this.
 std::vector<MealSlot> EatenAt(const PlanEntry& entry) {
     std::vector<MealSlot> slots{entry.cooked};
     slots.insert(slots.end(), entry.leftovers.begin(), entry.leftovers.end());
@@ -695,18 +696,58 @@
     return week;
 }
 
+namespace {
+
+// One dish at one meal of a week. The calories are a copy, because the reference that
+// CalorieCache::Of returns can dangle once the cache grows.
+struct EatenDish {
+    const PlanEntry* entry;
+    RecipeCalories calories;
+    bool leftover;
+};
+
+// Indexed by the days since monday, then by the Meal value.
+using WeekDishes = std::array<std::array<std::vector<EatenDish>, kMeals.size()>, 7>;
+
+// Lays the week out for PlanWeekText and PlanICalendar. Dishes that share a meal keep the order
+// of the plan's entries. The pointers refer into plan.entries.
+WeekDishes DishesOfWeek(const Plan& plan, Date monday, CalorieCache& known) {
+    WeekDishes week;
+    for (const PlanEntry* entry : EntriesEatenInWeek(plan, monday)) {
+        const RecipeCalories& kcal = known.Of(entry->recipeFile, entry->portions);
+        const auto slots = EatenAt(*entry);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (!InWeek(slots[k].day, monday))
+                continue;
+            auto& meals = week[static_cast<std::size_t>(
+                (sys_days(slots[k].day) - sys_days(monday)).count())];
+            meals[static_cast<std::size_t>(slots[k].meal)].push_back({entry, kcal, k > 0});
+        }
+    }
+    return week;
+}
+
+// What follows a calorie figure that is too low (Windows-1250): an ingredient was not understood,
+// or a recipe is gone and not counted. Empty for a complete figure.
+std::string CalorieMarks(bool partial, bool missing) {
+    std::string marks;
+    if (partial)
+        marks += " (par\xFEial)";
+    if (missing)
+        marks += " (re\xFE"
+                 "et\xE3 lips\xE3)";
+    return marks;
+}
+
+} // namespace
+
 // For example "1850 kcal / 2000 kcal (parţial)" when the person has a goal and some ingredient was
 // not understood.
 std::string DayCaloriesText(const DayCalories& day, const Person* person) {
     std::string text = Whole(day.perPerson) + " kcal";
     if (person && person->dailyGoal > 0)
         text += " / " + Number(person->dailyGoal) + " kcal";
-    if (day.partial)
-        text += " (par\xFEial)";
-    if (day.missing)
-        text += " (re\xFE"
-                "et\xE3 lips\xE3)";
-    return text;
+    return text + CalorieMarks(day.partial, day.missing);
 }
 
 std::string PlanWeekText(const Plan& plan, Date monday, CalorieCache* cache) {
@@ -727,36 +768,31 @@
         }
         out += "\n";
     }
-    const auto entries = EntriesEatenInWeek(plan, monday);
+    const WeekDishes dishes = DishesOfWeek(plan, monday, known);
     for (int i = 0; i < 7; ++i) {
         const Date day = AddDays(monday, i);
         const DayCalories& kcal = week.days[static_cast<std::size_t>(i)];
+        const auto& today = dishes[static_cast<std::size_t>(i)];
         out += "\n" + WeekdayName(day) + " " + DateText(day) + "\n";
         for (const Meal meal : kMeals) {
-            std::string line;
-            for (const PlanEntry* e : entries) {
-                const auto slots = EatenAt(*e);
-                for (std::size_t k = 0; k < slots.size(); ++k) {
-                    if (!(slots[k] == MealSlot{day, meal}))
-                        continue;
-                    const RecipeCalories& rc = known.Of(e->recipeFile, e->portions);
-                    line += "  " + MealName(meal) + ": ";
-                    // k above 0 is a leftover slot; only the cooked slot shows the portion count.
-                    if (k > 0)
-                        line += "resturi: ";
-                    line += e->title.empty() ? e->recipeFile : e->title;
-                    line += " [" + Number(static_cast<long long>(e->id)) + "]";
-                    if (k == 0)
-                        line += ", " + Number(e->portions) + " por\xFEii g\xE3tite";
-                    if (!rc.found)
-                        line += " - LIPS\xC3 (" + e->recipeFile + ")";
-                    else
-                        line += ", " + Whole(rc.perPortion) + " kcal/por\xFEie" +
-                                (rc.partial ? " (par\xFEial)" : "");
-                    line += "\n";
-                }
+            for (const EatenDish& dish : today[static_cast<std::size_t>(meal)]) {
+                const PlanEntry& e = *dish.entry;
+                const RecipeCalories& rc = dish.calories;
+                out += "  " + MealName(meal) + ": ";
+                // Only the cooked slot shows the portion count.
+                if (dish.leftover)
+                    out += "resturi: ";
+                out += e.title.empty() ? e.recipeFile : e.title;
+                out += " [" + Number(static_cast<long long>(e.id)) + "]";
+                if (!dish.leftover)
+                    out += ", " + Number(e.portions) + " por\xFEii g\xE3tite";
+                if (!rc.found)
+                    out += " - LIPS\xC3 (" + e.recipeFile + ")";
+                else
+                    out += ", " + Whole(rc.perPortion) + " kcal/por\xFEie" +
+                           CalorieMarks(rc.partial, false);
+                out += "\n";
             }
-            out += line;
         }
         // Everyone gets the same day total; with people listed, it is shown once per person
         // against that person's goal.
@@ -857,46 +893,49 @@
 
 // One event for each day and meal that has any dish. The UID is built from the date and the meal
 // key, so exporting the same week again gives the same UIDs; the stamp is passed in rather than
-// read from the clock.
+// read from the clock. In the description, a dish's figure and the meal's total carry the marks of
+// CalorieMarks when they are too low.
 std::string PlanICalendar(const Plan& plan, Date monday, system_clock::time_point stamp) {
     CalorieCache known;
     const std::string dtstamp = ICalStamp(stamp);
     std::string out = ICalLine("BEGIN:VCALENDAR") + ICalLine("VERSION:2.0") +
                       ICalLine("PRODID:-//Savorel//Planul saptamanii//RO") +
                       ICalLine("CALSCALE:GREGORIAN");
-    const auto entries = EntriesEatenInWeek(plan, monday);
+    const WeekDishes dishes = DishesOfWeek(plan, monday, known);
     for (int i = 0; i < 7; ++i) {
         const Date day = AddDays(monday, i);
+        const auto& today = dishes[static_cast<std::size_t>(i)];
         for (const Meal meal : kMeals) {
             std::string summary, description;
             double kcal = 0;
-            for (const PlanEntry* e : entries) {
-                const auto slots = EatenAt(*e);
-                for (std::size_t k = 0; k < slots.size(); ++k) {
-                    if (!(slots[k] == MealSlot{day, meal}))
-                        continue;
-                    const RecipeCalories& rc = known.Of(e->recipeFile, e->portions);
-                    const std::string title = Utf8(e->title.empty() ? e->recipeFile : e->title);
-                    summary += (summary.empty() ? "" : ", ") + title;
-                    std::string line = title;
-                    if (k > 0)
-                        line += " (resturi)";
-                    else
-                        line += " - " + Number(e->portions) + Utf8(" por\xFEii g\xE3tite");
-                    if (!rc.found)
-                        line += Utf8(" - lips\xE3");
-                    else
-                        line += " - " + Whole(rc.perPortion) + Utf8(" kcal/por\xFEie");
-                    description += (description.empty() ? "" : "\n") + line;
-                    // A recipe not found adds 0 to the meal's calories but still appears in the
-                    // summary.
-                    kcal += rc.found ? rc.perPortion : 0;
-                }
+            bool partial = false, missing = false;
+            for (const EatenDish& dish : today[static_cast<std::size_t>(meal)]) {
+                const PlanEntry& e = *dish.entry;
+                const RecipeCalories& rc = dish.calories;
+                const std::string title = Utf8(e.title.empty() ? e.recipeFile : e.title);
+                summary += (summary.empty() ? "" : ", ") + title;
+                std::string line = title;
+                if (dish.leftover)
+                    line += " (resturi)";
+                else
+                    line += " - " + Number(e.portions) + Utf8(" por\xFEii g\xE3tite");
+                if (!rc.found)
+                    line += Utf8(" - lips\xE3");
+                else
+                    line += " - " + Whole(rc.perPortion) +
+                            Utf8(" kcal/por\xFEie" + CalorieMarks(rc.partial, false));
+                description += (description.empty() ? "" : "\n") + line;
+                // A recipe not found adds 0 to the meal's calories but still appears in the
+                // summary, and the total is marked as lacking it.
+                kcal += rc.found ? rc.perPortion : 0;
+                partial = partial || rc.partial;
+                missing = missing || !rc.found;
             }
             if (summary.empty())
                 continue;
             // The closing line is the per-person total of all dishes in this meal.
-            description += "\n" + Whole(kcal) + Utf8(" kcal de persoan\xE3");
+            description += "\n" + Whole(kcal) +
+                           Utf8(" kcal de persoan\xE3" + CalorieMarks(partial, missing));
             const MealTime& t = kMealTimes[static_cast<int>(meal)];
             out += ICalLine("BEGIN:VEVENT");
             out += ICalLine("UID:savorel-plan-" + DateText(day) + "-" + MealKey(meal) + "@savorel");
